The chat lines bench times lines only while up to 32 of them are on their way, so its p99 includes the wait behind other lines and says little about how long one line takes by itself. I want each of the three ways (chat sessions, two cores, bare MSRP sessions) also timed on the same connection with one line on its way at a time. Report the median and the p99, and both ratios to bare MSRP. The present figures keep their meaning and their output. When lines fail to arrive, the failure should also say in which part of the measurement and how far it got.

The bench drives each way of moving lines through one template, Run. It sends kLines lines, waits before each send until fewer than kInFlight are outstanding, and then computes a rate and a p99 from the send times and the arrival times. With kLines at 2000 and kInFlight at 32, the sender keeps the window as full as it can. That is the right condition for a rate, but it mixes two things in the latency.

A line sent into a full window may have up to 31 others ahead of it, so the time from its send to its arrival includes their handling. If one way handles lines more slowly, its p99 grows with the depth of that queue and not only with its cost per line. The ratio to the bare MSRP sessions then largely repeats what the rate ratio already says. A reader who wants to know what one typed chat line costs cannot get it from these figures.

The missing measurement is the same path with a window of one: a line goes out only once the previous one has arrived. I do not want to replace the windowed numbers, because the rate depends on the window and the existing p99 is what earlier output can be compared with. So each way gets a second pass, and the first keeps its 2000 lines, its window and its formulas.

I considered setting kInFlight to 1, or running the program twice with different constants. Either way the two results would come from different connections, and often from different moments on the machine. The bench compares its ways within one run on purpose, so the new pass belongs on the connection that the first pass has just used. That also avoids a second sign-in and a second invitation.

Staying on the same connection exposes an assumption in Run. It takes arrivals() to be empty at the start: the window test compares the total size with i, the final wait expects the size to equal kLines, and the latency pairs at[i] with sent[i]. The lists behind it only grow; Side::arrivals, for one, gets a push_back for each content and nothing here clears it. A second pass would therefore start with 2000 entries already present.

The numbers show how badly that would go. With 500 lines and a window of one, the present condition would read 2000 + 1 > i, which holds for each i below 500, so all the lines would leave without any waiting. The final wait for a size of 500 could then never succeed, since the size is already 2000. Counting from the size found at the start of the pass fixes both, and the pairing becomes at[before + i] with sent[i].

Clearing the lists between passes would be the alternative. For Side and the local Arrivals struct that is possible under their locks, but SecondCore offers Times as a read of what it has heard, with no way to forget it. An offset works the same for all three sources and needs nothing from them. I prefer that to special handling for one of them.

I therefore split the work. Pass does one pass for a given number of lines and a given window, and returns the sorted latencies and the elapsed time. Run calls it twice and picks the figures. For the first pass the p99 index is still 2000 * 99 / 100, which is 1980, and the rate is still the line count over the time from the first send to the last arrival. For the second pass, 500 lines give index 250 for the median and 495 for the p99, so five samples lie at or above that point.

The full window goes first. If the single lines went first they would warm up the connection and the threads, and the existing figures would be taken under a different condition than today. In this order they are measured exactly where they are now. The second pass starts only after each line of the first has arrived, so no earlier chat line is still queued ahead of it, although a few MSRP answers may still be in transit.

With a window of one, the condition arrived() + 1 > i means that line i waits until i lines of this pass have arrived. Line 0 goes at once, and line 1 waits for exactly one arrival. I do not report a rate for this pass. Between two lines the sender waits for WaitUntil to look at the count again, and that step is probably a good part of the gap. The latencies are not touched by it, because the send time is taken after the wait and the arrival time is recorded on the receiving side.

A median is worth printing here next to the p99. Without queueing, the typical time is the number that describes the path, while the p99 shows scheduling hiccups and threads that have to wake from idle. These times are likely to be well under a millisecond for the bare sessions, so I print three decimals where the windowed lines print two. The new figures go in a block of their own after the existing ones, which leaves the existing output lines as they are.

Two passes also make today's failure texts too vague. "the lines did not all arrive" would not say whether the full window or the single lines stalled, and a refused send already looks the same as a lost line. TwoCores returns a std::string that is empty on success, so I let Pass, Run, Chat and Msrp follow the same convention. If 1990 of the first 2000 lines arrive, the present text is only that sentence. The new text continues with "with up to 32 on their way, 1990 of 2000 sent lines arrived".

Msrp needs a little care, because its bool also covers the connection that is never made. That case gets its own text, and Run is still called only when the sender has connected. The release of the content, the sessions and the sockets must run on each outcome, so the failure is kept in a variable and returned at the end, as the bool is now. The exit code stays 1 for a failure.

There is no unit test for this program, so its own strictness has to pin the behaviour. Each pass demands exactly its own number of arrivals, which would expose an error in the offset as a failed run rather than a plausible wrong number. In a run I would check that the existing block keeps its shape, and that the single-line p99 is normally no larger than the windowed one for the same way. The cost is 500 further lines per way, which should add only seconds.

@@ -6,7 +6,11 @@
 // 99th percentile of the time from a send to the line reaching the
 // receiver's content slot, each as a ratio. The second core's lines are
 // timed as its event lines reach this program. All keep at most kInFlight
-// lines on their way. Runs in a network namespace of its own.
+// lines on their way, so that time includes the wait behind other lines.
+// A second pass on the same connections sends each line only once the one
+// before it arrived, and gives the median and the 99th percentile of what
+// one line takes by itself, as ratios too. Runs in a network namespace of
+// its own.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -25,34 +29,68 @@
 
 constexpr size_t kLines = 2000;
 constexpr size_t kInFlight = 32;
+constexpr size_t kAloneLines = 500;  // of the pass with one line on its way
 const std::string kLine(100, 'c');
 
 struct Figures {
   double linesPerSecond = 0;
   double p99Ms = 0;
+  // With one line on its way. No rate: between two lines the sender also
+  // waits for WaitUntil to look again.
+  double aloneP50Ms = 0;
+  double aloneP99Ms = 0;
 };
 
-// Sends kLines through `send`, `arrivals` filling as they arrive.
+// One pass: sends `lines` lines through `send`, at most `inFlight` on their
+// way, `arrivals` filling as they arrive, behind those of an earlier pass.
+// Gives each line's time from send to arrival, shortest first, and the time
+// from the first send to the last arrival. Empty once all arrived; else
+// what failed.
 template <typename Send, typename Arrivals>
-bool Run(Send send, Arrivals arrivals, Figures* pFigures) {
+std::string Pass(Send send, Arrivals arrivals, size_t lines, size_t inFlight,
+                 std::vector<double>* pLatency, double* pElapsedMs) {
+  const size_t before = arrivals().size();
+  const auto arrived = [&] { return arrivals().size() - before; };
+  const auto shortfall = [&](size_t out) {
+    return std::to_string(arrived()) + " of " + std::to_string(out) + " sent lines arrived";
+  };
   std::vector<double> sent;
-  sent.reserve(kLines);
-  for (size_t i = 0; i < kLines; i++) {
-    if (!WaitUntil([&] { return arrivals().size() + kInFlight > i; })) return false;
+  sent.reserve(lines);
+  for (size_t i = 0; i < lines; i++) {
+    if (!WaitUntil([&] { return arrived() + inFlight > i; })) return shortfall(i);
     sent.push_back(NowMs());
-    if (!send()) return false;
-  }
-  if (!WaitUntil([&] { return arrivals().size() == kLines; }, std::chrono::seconds(60))) return false;
+    if (!send()) return "line " + std::to_string(i + 1) + " was refused";
+  }
+  if (!WaitUntil([&] { return arrived() == lines; }, std::chrono::seconds(60)))
+    return shortfall(lines);
   const std::vector<double> at = arrivals();
+  pLatency->clear();
+  for (size_t i = 0; i < lines; i++) pLatency->push_back(at[before + i] - sent[i]);
+  std::sort(pLatency->begin(), pLatency->end());
+  *pElapsedMs = at.back() - sent.front();
+  return "";
+}
+
+// Both passes over one connection, the full window first, so that its
+// figures do not profit from the other. Empty once every line arrived; else
+// the pass and what failed in it.
+template <typename Send, typename Arrivals>
+std::string Run(Send send, Arrivals arrivals, Figures* pFigures) {
   std::vector<double> latency;
-  for (size_t i = 0; i < kLines; i++) latency.push_back(at[i] - sent[i]);
-  std::sort(latency.begin(), latency.end());
+  double elapsedMs = 0;
+  std::string failure = Pass(send, arrivals, kLines, kInFlight, &latency, &elapsedMs);
+  if (!failure.empty())
+    return "with up to " + std::to_string(kInFlight) + " on their way, " + failure;
   pFigures->p99Ms = latency[kLines * 99 / 100];
-  pFigures->linesPerSecond = kLines * 1000.0 / (at.back() - sent.front());
-  return true;
-}
-
-bool Chat(Side& a, Side& b, Figures* pFigures) {
+  pFigures->linesPerSecond = kLines * 1000.0 / elapsedMs;
+  failure = Pass(send, arrivals, kAloneLines, 1, &latency, &elapsedMs);
+  if (!failure.empty()) return "one at a time, " + failure;
+  pFigures->aloneP50Ms = latency[kAloneLines / 2];
+  pFigures->aloneP99Ms = latency[kAloneLines * 99 / 100];
+  return "";
+}
+
+std::string Chat(Side& a, Side& b, Figures* pFigures) {
   return Run([&] { return ChatLine::Send(a, "text/plain", kLine) == e_Qor_Status_Success; },
              [&] {
                std::lock_guard<std::mutex> guard(b.lock);
@@ -77,17 +115,19 @@
   std::string failure = line.Invite(&a, hBob);
   if (failure.empty() && !(a.Heard("state 1 13") && a.Heard("connection 10")))
     failure = "the chat to bob never connected: " + bob.Joined();
-  if (failure.empty() &&
-      !Run([&] { return ChatLine::Send(a, "text/plain", kLine) == e_Qor_Status_Success; },
-           [&] { return bob.Times("content 1 "); }, pFigures))
-    failure = "the lines did not all reach bob";
+  if (failure.empty()) {
+    failure = Run([&] { return ChatLine::Send(a, "text/plain", kLine) == e_Qor_Status_Success; },
+                  [&] { return bob.Times("content 1 "); }, pFigures);
+    if (!failure.empty()) failure = "the lines did not all reach bob: " + failure;
+  }
   if (a.h != nullptr) Qor_ImSessionEnd(a.h);
   Qor_ContactProviderReleaseContact(hContacts, &hBob);
   return failure;
 }
 
-// The same lines between two bare MSRP sessions.
-bool Msrp(Figures* pFigures) {
+// The same lines between two bare MSRP sessions; empty once all arrived,
+// else what failed.
+std::string Msrp(Figures* pFigures) {
   struct Arrivals {
     std::mutex lock;
     std::vector<double> at;
@@ -120,12 +160,12 @@
   Qor_MsrpSessionStart(pPassive, sockets, &active.d, &passive.d, e_Qor_MsrpSetup_Passive);
   WaitUntilListening(port, true);
   Qor_MsrpSessionStart(pActive, sockets, &passive.d, &active.d, e_Qor_MsrpSetup_Active);
-  bool ok = WaitUntil([&] {
+  const bool connected = WaitUntil([&] {
     std::lock_guard<std::mutex> guard(sender.lock);
     return sender.connected;
   });
   T_Qor_MsrpContentInfo* pContent = ContentOf(kLine, true, true);  // as a chat line goes
-  ok = ok && Run(
+  const std::string failure = !connected ? "they never connected" : Run(
                  [&] {
                    T_Qor_HString hId = nullptr;
                    const T_Qor_Status status = Qor_MsrpSessionSendMessage(pActive, pContent, &hId);
@@ -141,7 +181,7 @@
   Qor_MsrpSessionDestroy(&pActive);
   Qor_MsrpSessionDestroy(&pPassive);
   Qor_SocketsDestroy(&sockets);
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -158,7 +198,10 @@
     auto line = std::make_unique<ChatLine>();
     if (failure.empty()) failure = line->Start(world.manager);
     if (failure.empty()) failure = line->Connect(&a, &b);
-    if (failure.empty() && !Chat(a, b, &chat)) failure = "the lines did not all arrive";
+    if (failure.empty()) {
+      failure = Chat(a, b, &chat);
+      if (!failure.empty()) failure = "the lines did not all arrive: " + failure;
+    }
     if (failure.empty()) failure = TwoCores(world.manager, *line, toBob, &twoCores);
     if (!failure.empty()) std::printf("failed: %s\n%s", failure.c_str(), peers.registrar->Log().c_str());
     ok = failure.empty();
@@ -167,8 +210,8 @@
     world.Destroy();
   }
   if (!ok) return 1;
-  if (!Msrp(&msrp)) {
-    std::printf("failed: the bare MSRP sessions did not move the lines\n");
+  if (const std::string failure = Msrp(&msrp); !failure.empty()) {
+    std::printf("failed: the bare MSRP sessions did not move the lines: %s\n", failure.c_str());
     return 1;
   }
   std::printf("%zu lines of %zu bytes, at most %zu on their way\n", kLines, kLine.size(), kInFlight);
@@ -180,5 +223,14 @@
               chat.p99Ms / msrp.p99Ms);
   std::printf("ratio two cores/MSRP: rate %.2f  p99 %.1f\n",
               twoCores.linesPerSecond / msrp.linesPerSecond, twoCores.p99Ms / msrp.p99Ms);
+  std::printf("%zu lines of %zu bytes, one at a time\n", kAloneLines, kLine.size());
+  std::printf("chat sessions:       p50 %7.3f ms  p99 %7.3f ms\n", chat.aloneP50Ms, chat.aloneP99Ms);
+  std::printf("two cores:           p50 %7.3f ms  p99 %7.3f ms\n", twoCores.aloneP50Ms,
+              twoCores.aloneP99Ms);
+  std::printf("bare MSRP sessions:  p50 %7.3f ms  p99 %7.3f ms\n", msrp.aloneP50Ms, msrp.aloneP99Ms);
+  std::printf("ratio chat/MSRP:     p50 %.1f  p99 %.1f\n", chat.aloneP50Ms / msrp.aloneP50Ms,
+              chat.aloneP99Ms / msrp.aloneP99Ms);
+  std::printf("ratio two cores/MSRP: p50 %.1f  p99 %.1f\n", twoCores.aloneP50Ms / msrp.aloneP50Ms,
+              twoCores.aloneP99Ms / msrp.aloneP99Ms);
   return 0;
 }
